The test for the power's recoil guesses the expected PowerRecul from how many steps the recoil lasts, and repeats the aim in its movement messages while the Cooldown and PowerRecul checks omit it. State each aim's expectations together and have every failure within a case identify its aim, so cases are easier to read and change.

Each Case holds an aim, a movement per step and recoilSteps, but the value expected in PowerRecul is not part of it. The check works it out with c.recoilSteps == 10 ? 35 : 20, so the number of steps doubles as a hidden marker for the lift. The two movement checks also stream the same aim text, while the Cooldown and PowerRecul checks just above them stream nothing. If one of those two fails, the report does not say which of the three aims was running.

I want the expected PowerRecul to be a field of Case, beside the other expectations, so the check compares two plain values. Computing it from the aim would only replace one hidden rule with another, and that rule would repeat the launcher's own decision inside its test. With four values per case, a named array with one case per line reads better than a list packed into the loop header. For the aim, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, whereas extending the streamed text to the other checks would add more copies of it.

For the aim (0, -0.25), recoilSteps is 10, so the present expression gives 35, and the new field holds 35 directly. For (0.25, 0) and (0.2, -0.15), recoilSteps is 5 and both forms give 20. The difference appears when a case changes: if the lift's recoilSteps became 9, the present expression would silently expect 20, while the field would still expect 35.

The aims, movements, step counts and tolerances stay as they are, and so does the order of the cases, so the test pins down the same behaviour. Only the failure output differs: the aim moves from the movement messages into the trace, and those messages keep the step index. The trace is scoped to one iteration, so an aim cannot leak into the next case. Nothing outside this test has to change.

@@ -63,13 +63,19 @@
         Vec2 aim;
         Vec2 perStep;  // movement per step while the recoil lasts, speed 1
         int recoilSteps;
+        int powerRecul;  // expected in PowerRecul: 35 for the lift, 20 for the ordinary kick
     };
     float dt = 0.02f;
     // Straight down gives the lift: 35 / 1.7 x 0.02, about 0.41 upward per step for ten steps. The
     // third aim also points partly down, yet gets the ordinary kick; its length is 0.25, so its
     // direction is (0.8, -0.6).
-    for (Case c : {Case{{0.25f, 0}, Vec2{1, 0} * dt, 5}, Case{{0, -0.25f}, Vec2{0, 35 / 1.7f} * dt, 10},
-                   Case{{0.2f, -0.15f}, Vec2{0.8f, -0.6f} * dt, 5}}) {
+    const Case cases[] = {
+        {{0.25f, 0}, Vec2{1, 0} * dt, 5, 20},
+        {{0, -0.25f}, Vec2{0, 35 / 1.7f} * dt, 10, 35},
+        {{0.2f, -0.15f}, Vec2{0.8f, -0.6f} * dt, 5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aim " << c.aim.x << "," << c.aim.y);
         Bazouka* b = makeBazooka();
         b->speed = 1;
         // Drag 50 over a step of 0.02 s divides the speed by 1 + 50 x 0.02 = 2, which is the
@@ -90,12 +96,10 @@
         // The first of the twelve steps sets the cooldown to 220 and the other eleven each take
         // one off.
         EXPECT_EQ(b->Cooldown, 220 - 11);
-        EXPECT_EQ(b->PowerRecul, c.recoilSteps == 10 ? 35 : 20);
+        EXPECT_EQ(b->PowerRecul, c.powerRecul);
         for (int i = 0; i < c.recoilSteps; ++i) {
-            EXPECT_NEAR(moves[i].x, c.perStep.x, 1e-4f)
-                << "aim " << c.aim.x << "," << c.aim.y << " step " << i;
-            EXPECT_NEAR(moves[i].y, c.perStep.y, 1e-4f)
-                << "aim " << c.aim.x << "," << c.aim.y << " step " << i;
+            EXPECT_NEAR(moves[i].x, c.perStep.x, 1e-4f) << "step " << i;
+            EXPECT_NEAR(moves[i].y, c.perStep.y, 1e-4f) << "step " << i;
         }
         // Indexes start at 0, so this is the first movement after the recoil; twelve samples leave
         // room for it even in the ten-step case.
